The message catalogue tests check its limits only at a few sample points. Nothing here tests the sorting of record types into link kinds, or which types count as unsolicited. The tests should cover both for all 256 type values. They should also show that:
- records cut short at any byte, empty records and payload buffers that are too small are refused as malformed
- an unknown type leaves the payload untouched
- a message whose body is one byte too long is refused with its data intact

A slip at these limits means reading or writing past a buffer.

The catalogue's header makes several promises about limits. A record that claims more than it carries decodes as kMalformed and is never read past. An encoder that refuses a message leaves buffer and length unchanged. Every record type belongs to one link kind by range. The tests should hold the code to these promises at the limits themselves, because that is where an off-by-one error hides.

The information area test shows the gap well. It hands DecodeRecord 34 bytes and compares the payload with bytes 1 to 32 of the record. That proves the decoder stops at the end of the area, but not that it notices when the area is incomplete. If the length check were off by one, a record of 32 bytes, which is the type and only 31 area bytes, could be decoded with one byte that was never received. I add that call for each of the four types in the loop and expect kMalformed, with length still at -1.

The worked-record test has a quieter weakness. For a status other than kDecoded it checks that length stays at -1, but it says nothing about the payload. The header says that for kUnknownType nothing is written. The payload array is uninitialised, so a stray write would pass unnoticed. I fill it with 0xEE before the call and compare the whole array afterwards when the status is kUnknownType. I don't ask the same of kMalformed, because the header only says that there is nothing to hand on in that case, and a decoder may fairly have started copying.

For cut records, a few hand-picked short records would leave most cut positions untried. I prefer to take records that end with the last byte their decoder needs and try every shorter size from 1 upwards. For 20 03 60 0A 0B 0C that gives five pieces. The piece 20 03 lacks half of its length word, and 20 03 60 0A 0B announces three bytes and carries two. Each of them must be kMalformed, while the whole record gives 0A 0B 0C 0C 0C 0C.

Each piece goes into a vector of its own, holding exactly the bytes that DecodeRecord is told about. Passing a smaller count with the full record behind it would give the same status, but a read past the end would then land in valid memory. With a separate vector, a memory checker can see such a read. The test still asserts only the status, the kind and the length, so it doesn't depend on such a tool.

I run every piece with j1708Mode 0 and 1. The mode matters for J1708 and Kind4 records, where it decides what happens when the checksum flag is absent. It shouldn't matter for a count that runs past the record, so both modes must refuse. The kind is checked too, since the header says that linkKind is set from the type even when the decoder then rejects the record.

An empty record is a separate case, because there is no type byte to look at. I pass a pointer to the byte 06 with available 0 and then with -1. The byte 06 would decode as an acknowledgement if it were read, so a decoder that looks at the type before the count gives kDecoded and fails the test. I make no claim about linkKind here, since the header ties it to the type's range and an empty record has no type.

The payload buffer is the other limit of a count. I reuse the worked cases for this and don't write the expected payloads a second time. For each decoded case whose type is a single vehicle message, every capacity from 0 up to one less than the payload size must give kMalformed. For the J1939 record above, whose payload is six bytes, that means capacities 0 to 5. The buffer is filled with 0xEE, and the bytes from the capacity onwards must still hold that value. Cases that decode to an empty payload simply have no smaller capacity to try.

I limit the capacity test to vehicle messages because their payload size comes from a count in the record plus any repeats and checksum. That is the arithmetic that can go wrong. I pick them with IsUnsolicitedRecord, which covers 0x20, 0x30, 0x40, 0x60 and 0x61. It also covers batches and confirmations, but a batch is split by the frame layer and a confirmation isn't decoded on its own, so neither has a decoded case to select.

On the encoder side, the link kinds don't all add the same number of bytes to the data. A SIP code adds 1, a CAN transmit adds 2 and a J1939 transmit adds 3. J1708 and Kind4 transmits add 3 when the client supplies the checksum and 4 when the encoder does. I put that number in a small table and derive the data length as kFrameBufferSize + 1 minus the number. For a raw Kind4 transmit this is 4094 data bytes, which make a body of 4097.

The data has to be chosen with care. A J1939 transmit drops repeated trailing bytes, so a buffer of zeros could shrink to a body that fits. I fill the buffer with ascending byte values, so no two neighbours are equal and nothing can be dropped. After the refusal I compare length and the whole buffer with their values before the call. I also check that the sequence still starts at 0, because a J1708 message that isn't sent should not use up a number.

For record types I could test a few values at the ends of each range, but there are only 256 and a full sweep is cheap. The ranges are written as their last type and kind, in order, with one running type, so they cover every value without overlap. Type 0x1C must give kind 1 and 0x1D kind 3. The same sweep passes each type through DecodeRecord as a one-byte record and expects the same kind there. For types above 0x6C it also expects kUnknownType.

The unsolicited types matter because the request-and-reply exchange in the frame layer hands such frames on and keeps waiting. A type wrongly included would make a real reply disappear, and one wrongly left out would let bus traffic be taken for a reply. I collect every type for which IsUnsolicitedRecord answers true and compare the list with the seven documented ones. One comparison catches both mistakes, and the failure message shows the list that was found.

All of these expectations come from the header's contract or from bytes the tests already use, so they should hold for the program as it stands. I deliberately don't assert that a body or payload filling its buffer exactly is accepted. The refusals are what protect memory, and they are what I want to pin down here. The comment at the top of the tests describes their scope, so it has to mention the sizes and the record types as well.

@@ -1,5 +1,6 @@
 // The message catalogue: encoders and decoders against worked bytes, the J1708 sequence
-// counter, and the bounds of every count taken from a record.
+// counter, the bounds of every count taken from a record, the largest body an encoder may make,
+// and the sorting of record types into link kinds and unsolicited records.
 
 #include "server/link/message_catalogue.h"
 
@@ -141,6 +142,44 @@
   EXPECT_FALSE(EncodeSip(1, buffer, length));
 }
 
+// One message kind and the number of body bytes its encoder adds to the client's data.
+struct OversizeCase {
+  const char* what;
+  int32_t kind;
+  uint16_t code;
+  uint8_t j1708Mode;
+  int32_t added;
+};
+
+const OversizeCase kOversizeCases[] = {
+    {"SIP code and data", 1, 9, 0, 1},
+    {"J1708 transmit, checksum added", 2, 0x30, 0, 4},
+    {"J1708 transmit, raw", 2, 0x30, 1, 3},
+    {"J1939 transmit", 3, 0x20, 0, 3},
+    {"Kind4 transmit, checksum added", 4, 0x40, 0, 4},
+    {"Kind4 transmit, raw", 4, 0x40, 1, 3},
+    {"CAN transmit, 29-bit", 7, 0x60, 0, 2},
+    {"CAN transmit, 11-bit", 8, 0x61, 0, 2},
+};
+
+// Each body would be one byte longer than the frame buffer.
+TEST(MessageCatalogueTest, RefusesBodiesOneByteTooLongAndKeepsTheData) {
+  for (const OversizeCase& c : kOversizeCases) {
+    // Ascending bytes: no two neighbours are equal, so the J1939 encoder has no repeats to drop.
+    Bytes buffer(kFrameBufferSize);
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i);
+    const Bytes before = buffer;
+    const int32_t dataLength = kFrameBufferSize + 1 - c.added;
+    int32_t length = dataLength;
+    J1708Sequence sequence;
+    EXPECT_FALSE(EncodeMessage(c.kind, c.code, buffer.data(), length, c.j1708Mode, sequence))
+        << c.what;
+    EXPECT_EQ(length, dataLength) << c.what;
+    EXPECT_EQ(buffer, before) << c.what;
+    EXPECT_EQ(sequence.Peek(), 0) << c.what;
+  }
+}
+
 TEST(MessageCatalogueTest, J1708TransmitCarriesTheSequenceAndItsChecksum) {
   // Priority 0B, message 80 01: the same body whether the server adds the checksum (mode 0)
   // or the client's message carries it (mode 1); only the sequence moves on.
@@ -242,6 +281,8 @@
   for (const DecodeCase& c : kDecodeCases) {
     const Bytes record = Hex(c.record);
     uint8_t payload[kFrameBufferSize];
+    // The fill shows whether a record of unknown type wrote anything.
+    std::memset(payload, 0xEE, sizeof payload);
     // Both outputs start at -1 so the checks can tell what DecodeRecord wrote. On any status other
     // than kDecoded, length must still be -1.
     int32_t kind = -1;
@@ -254,6 +295,73 @@
       EXPECT_EQ(Bytes(payload, payload + length), Hex(c.payload)) << c.what;
     } else {
       EXPECT_EQ(length, -1) << c.what << ": no length written";
+      if (status == DecodeStatus::kUnknownType) {
+        EXPECT_EQ(Bytes(payload, payload + kFrameBufferSize), Bytes(kFrameBufferSize, 0xEE))
+            << c.what << ": no payload written";
+      }
+    }
+  }
+}
+
+// Records that end with the last byte their decoder needs, so every shorter piece is too short.
+const char* const kWholeRecords[] = {
+    "03 41 01 04 02 1A 03 01", "12 31",          "14 03 AA BB CC",
+    "19 00 12 AB FF",          "2C 80",          "20 03 60 0A 0B 0C",
+    "30 03 30 00 80 01",       "40 02 10 80 01", "60 05 00 78 56 34 12 AA",
+    "61 00 A0",                "6A 01 1C"};
+
+TEST(MessageCatalogueTest, RecordsCutAnywhereAreMalformed) {
+  for (const char* text : kWholeRecords) {
+    const Bytes whole = Hex(text);
+    for (size_t size = 1; size < whole.size(); ++size) {
+      // A vector of exactly the cut size lets a memory checker see any read past it.
+      const Bytes cut(whole.begin(), whole.begin() + size);
+      for (uint8_t mode : {0, 1}) {
+        uint8_t payload[kFrameBufferSize];
+        int32_t kind = -1;
+        int32_t length = -1;
+        EXPECT_EQ(DecodeRecord(cut.data(), static_cast<int32_t>(size), mode, kind, payload,
+                               kFrameBufferSize, length),
+                  DecodeStatus::kMalformed)
+            << text << " cut to " << size;
+        EXPECT_EQ(kind, LinkKindOfRecord(whole[0])) << text << " cut to " << size;
+        EXPECT_EQ(length, -1) << text << " cut to " << size;
+      }
+    }
+  }
+}
+
+// The byte behind the pointer would decode as an acknowledgement if it were looked at.
+TEST(MessageCatalogueTest, EmptyRecordIsMalformed) {
+  const uint8_t record[] = {kRecordAck};
+  for (int32_t available : {0, -1}) {
+    uint8_t payload[kFrameBufferSize];
+    int32_t kind = -1;
+    int32_t length = -1;
+    EXPECT_EQ(DecodeRecord(record, available, 0, kind, payload, kFrameBufferSize, length),
+              DecodeStatus::kMalformed)
+        << available;
+    EXPECT_EQ(length, -1) << available;
+  }
+}
+
+// The payload size of a vehicle message follows from the count in its record. Every capacity below
+// that size is refused, and nothing is written from the capacity onwards.
+TEST(MessageCatalogueTest, VehicleMessagesRespectEverySmallerCapacity) {
+  for (const DecodeCase& c : kDecodeCases) {
+    const Bytes record = Hex(c.record);
+    if (c.status != DecodeStatus::kDecoded || !IsUnsolicitedRecord(record[0])) continue;
+    const size_t needed = Hex(c.payload).size();
+    for (size_t capacity = 0; capacity < needed; ++capacity) {
+      Bytes payload(needed, 0xEE);
+      int32_t kind = -1;
+      int32_t length = -1;
+      EXPECT_EQ(DecodeRecord(record.data(), static_cast<int32_t>(record.size()), c.j1708Mode, kind,
+                             payload.data(), static_cast<int32_t>(capacity), length),
+                DecodeStatus::kMalformed)
+          << c.what << ", capacity " << capacity;
+      EXPECT_EQ(Bytes(payload.begin() + capacity, payload.end()), Bytes(needed - capacity, 0xEE))
+          << c.what << ", capacity " << capacity;
     }
   }
 }
@@ -272,6 +380,11 @@
     ASSERT_EQ(DecodeRecord(record.data(), 34, 0, kind, payload, kFrameBufferSize, length),
               DecodeStatus::kDecoded);
     EXPECT_EQ(Bytes(payload, payload + length), Bytes(record.begin() + 1, record.begin() + 33));
+    // 32 bytes are the type and only 31 bytes of the area.
+    length = -1;
+    EXPECT_EQ(DecodeRecord(record.data(), 32, 0, kind, payload, kFrameBufferSize, length),
+              DecodeStatus::kMalformed);
+    EXPECT_EQ(length, -1);
   }
 }
 
@@ -304,5 +417,40 @@
   EXPECT_EQ(payload[kFrameBufferSize], 0xEE);
 }
 
+// Each range begins behind the one before it, so the six ranges cover all 256 types.
+TEST(MessageCatalogueTest, LinkKindFollowsTheRecordTypeRanges) {
+  struct Range {
+    int last;
+    int32_t kind;
+  } ranges[] = {{0x1C, 1}, {0x2E, 3}, {0x39, 2}, {0x48, 4}, {0x6C, 5}, {0xFF, 0}};
+  int type = 0;
+  for (const Range& r : ranges) {
+    for (; type <= r.last; ++type) {
+      const uint8_t record[] = {static_cast<uint8_t>(type)};
+      EXPECT_EQ(LinkKindOfRecord(record[0]), r.kind) << type;
+      uint8_t payload[kFrameBufferSize];
+      int32_t kind = -1;
+      int32_t length = -1;
+      const DecodeStatus status =
+          DecodeRecord(record, 1, 0, kind, payload, kFrameBufferSize, length);
+      EXPECT_EQ(kind, r.kind) << type;
+      if (r.kind == 0) {
+        EXPECT_EQ(status, DecodeStatus::kUnknownType) << type;
+      }
+    }
+  }
+}
+
+// A type missing here would be taken for a reply; one too many would swallow a reply.
+TEST(MessageCatalogueTest, OnlyTrafficAndConfirmationsAreUnsolicited) {
+  Bytes found;
+  for (int type = 0; type <= 0xFF; ++type) {
+    if (IsUnsolicitedRecord(static_cast<uint8_t>(type))) found.push_back(static_cast<uint8_t>(type));
+  }
+  EXPECT_EQ(found, (Bytes{kRecordBatch, kRecordTransmitDone, kRecordJ1939Message,
+                          kRecordJ1708Message, kRecordKind4Message, kRecordCanExtendedMessage,
+                          kRecordCanStandardMessage}));
+}
+
 }  // namespace
 }  // namespace zel
